The read error tests for the reports check what the failing command does, but hardly what comes after it. Only the viewer is opened again, and that attempt fails too. A report that stayed marked as running, or carried half-read records into the next command, would pass. Please extend these tests. After a read error that does not recur, the viewer, the statistics and the folder list should give their full result, and a repeated export should get past the index it stopped at. Statistics taken after a failed view should count just the folder's own messages.

The cases here arm a fault with `faults::FailReadAt`, run one report, and check the box, the return value and what is left behind. For the statistics, the export and the folder list, the test ends there. The viewer case goes one step further with a second double-click, but that one meets a fault in the message file's header. So no case shows a report succeeding after it has failed.

That gap matters because the reports share one `AppState`. It holds the `busy` flag, which makes a report do nothing while another command runs, and the one `MessageTable`. If a failure path left `busy` set, the user would see the error box once and then find the reports silently refusing to work. `TheStatisticsShowNothing` would still pass in that situation, because it makes no second call and does not look at the flag.

The fault hook already suits a second attempt. `FailReadAt` is documented to fail once, so after the box has appeared, the same file reads normally. This is the situation of a drive that recovers or a network share that comes back. I therefore do not call `faults::Reset` between attempts. If a fault turned out not to be spent, the second attempt would meet it and the test would say so, whereas a reset would hide it.

Each second attempt needs the same steps first, so I put them in a fixture method, `NextCommand`. It checks that the open file count is back to its starting value, that the scripted answer was used and that `state.busy` is false, and then it replaces the port. The viewer case replaces the port by hand today without any of those checks, so it gains them by using the method. The descriptor check moves out of `TearDown` into `ExpectFilesClosed`, which both places call, and it keeps its guard for systems where the count is -1.

Checking only `state.busy` after each failure would be shorter, but it would pin the flag and not what the user gets. A report can clear the flag and still start from leftovers. Running the report again tests both, and the flag check in `NextCommand` then serves to give a clear message when that is the reason.

For the viewer, the folder has the default 700 records. At 118 bytes a record, 593 whole records end before offset 70000, so a shortened load would give a number near 593. Today the test ends after the box for `INBOX.pmm`. With the new lines, a third double-click must return `show` as true, with `view.rows` and `model.RecordCount()` both 700 and no box. I do not check the label texts, because their exact wording after a success is a matter for other tests.

For the statistics, `A.PMI` holds 3 messages and `B.PMI` holds 700, and the fault strikes in `B.PMI`. By then the 3 messages of `A.PMI` have probably been counted. If those counts survived into the second Get Stats, the total would be at least 706 instead of 703. The present lines check that the view and the table are empty after the failure, but not what the next count gives. The new lines expect 703 messages and a `RowCount()` of 8, which is the title row and the seven senders that the builder helper rotates through with `i % 7`.

I make those two checks inside the `showWindow` callback. The header says the view is filled before the callback runs and the main window is tidied after it, so the callback is the moment when the user sees the numbers. A check placed there also cannot pass on a view that is filled too late. Because two cases need the same check, it goes into `ExpectStatistics`, which also requires that the window is shown exactly once.

The export needs a little more thought. I let its second attempt stop at a new fault, at offset 0 of `C.PMI`, and do not let it run to the end. This keeps the case about read errors and still proves the point: `done` goes from 1 to 2, `B.CSV` exists where it was removed before, and `C.CSV` does not exist. `done` counts only files exported whole, so the value 2 also tells me that `B.CSV` is not cut short. I remove `A.CSV` between the attempts, because otherwise the file from the first export would satisfy the existence check by itself.

For the folder list, the header of `INBOX.PMM` fails at offset 0 and `FileNamesClick` returns false. The second click must return true and give exactly one row, with the folder name `Inbox` and the file name `INBOX.PMI`. Requiring exactly one row also rules out a row that the failed attempt had already put into the model and that the second attempt did not clear.

One new case crosses from one report to another, since repeating the same command does not cover that. The viewer loads the index into `state.table` and fails partway, and then Get Stats uses the same table for its addresses. The expected total is 700 for the single folder. If records from the broken load were counted as well, the total would be higher. The viewer's model must still have 0 records afterwards, because its double-click never succeeded.

All of these expectations rest on documented behaviour of the reports, so no program code has to change. The checks that exist now all stay, and the opening comment gains a sentence, because the file now also covers the command that follows an error. What I still have to confirm by running the tests is that the second attempts raise no box of their own. The port fails a test on any box that nobody scripted, so a surprise there would show up immediately.

@@ -1,6 +1,7 @@
 // A read error in a file a report reads is never taken for the end of the
 // file: it is reported with the system's reason, every file is closed again,
-// and nothing cut short is shown or left behind as if it were whole.
+// and nothing cut short is shown or left behind as if it were whole. Nor does
+// the error outlast its command: the next one reads its files afresh.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,39 @@
     void SetUp() override { openFiles = testing::CountOpenFiles(); }
     void TearDown() override {
         faults::Reset();
+        ExpectFilesClosed();
+        EXPECT_TRUE(port.ScriptDone());
+    }
+    void ExpectFilesClosed() {
         if (openFiles >= 0) {
             EXPECT_EQ(testing::CountOpenFiles(), openFiles) << "a file was left open";
         }
+    }
+
+    // Between two commands of one test: the first has let go of everything,
+    // and the second starts with a port that has seen no box. The faults stay
+    // as they are: each fails one read only, so a spent one is not met again.
+    void NextCommand() {
+        ExpectFilesClosed();
         EXPECT_TRUE(port.ScriptDone());
-    }
+        EXPECT_FALSE(state.busy) << "the command still counts as running";
+        port = ScriptedPort();
+    }
+
+    // Get Stats shows its window once, without a box, over `messages`
+    // messages of the seven senders that Folder() gives.
+    void ExpectStatistics(StatsView& view, int messages) {
+        int shown = 0;
+        const bool result = BtnGetStatsClick(state, port, view, [&] {
+            ++shown;
+            EXPECT_EQ(view.RowCount(), 8);  // the title row included
+            EXPECT_EQ(view.TotalMessages(), messages);
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(port.boxes.empty());
+    }
+
     std::string P(std::string_view name) const { return dir / name; }
 
     // An index larger than the place of the fault.
@@ -84,12 +113,20 @@
     EXPECT_EQ(view.lbl1IndexFile, "File:");
 
     // The header of the message file, likewise.
-    port = ScriptedPort();
+    NextCommand();
     faults::FailReadAt("INBOX.pmm", 0);
     port.Reply(Answer::Ok, "File Error");
     view = ListBox1DblClick(state, port, model);
     EXPECT_FALSE(view.show);
     ExpectBox("File Error", CannotRead(P("INBOX.pmm"), 0));
+
+    // With both faults spent, the next double-click shows the whole folder.
+    NextCommand();
+    view = ListBox1DblClick(state, port, model);
+    EXPECT_TRUE(view.show);
+    EXPECT_EQ(view.rows, 700);
+    EXPECT_EQ(model.RecordCount(), 700);
+    EXPECT_TRUE(port.boxes.empty());
 }
 
 TEST_F(ReportReadErrors, TheStatisticsShowNothing) {
@@ -106,6 +143,10 @@
     ExpectBox("File Error 1", CannotRead(P("B.PMI"), kFailAt));
     EXPECT_EQ(view.RowCount(), 1);
     EXPECT_EQ(state.table.count, 0);
+
+    // Again, with the fault spent: both folders are counted, A only once.
+    NextCommand();
+    ExpectStatistics(view, 703);
 }
 
 TEST_F(ReportReadErrors, TheExportRemovesTheFileItCutShort) {
@@ -123,6 +164,20 @@
     EXPECT_TRUE(platform::FileExists(P("A.CSV")));   // whole
     EXPECT_FALSE(platform::FileExists(P("B.CSV")));  // cut short: removed
     EXPECT_FALSE(platform::FileExists(P("C.CSV")));  // the export ended
+
+    // Begun again, it gets past B and ends at a fault in C. A's file is taken
+    // away first, so that finding it shows this export's own work.
+    NextCommand();
+    ASSERT_TRUE(platform::RemoveFile(P("A.CSV")));
+    faults::FailReadAt("C.PMI", 0);
+    port.Reply(Answer::Ok, "File Error");
+    const CommandResult again = SaveIndexFile1Click(state, port);
+    EXPECT_FALSE(again.completed);
+    EXPECT_EQ(again.done, 2);
+    ExpectBox("File Error", CannotRead(P("C.PMI"), 0));
+    EXPECT_TRUE(platform::FileExists(P("A.CSV")));
+    EXPECT_TRUE(platform::FileExists(P("B.CSV")));  // whole this time
+    EXPECT_FALSE(platform::FileExists(P("C.CSV")));
 }
 
 TEST_F(ReportReadErrors, TheFolderListIsNotShown) {
@@ -136,6 +191,31 @@
     port.Reply(Answer::Ok, "File Error");
     EXPECT_FALSE(FileNamesClick(state, port, model));
     ExpectBox("File Error", CannotRead(P("INBOX.PMM"), 0));
+
+    // The next click reads the header and shows the folder, once.
+    NextCommand();
+    EXPECT_TRUE(FileNamesClick(state, port, model));
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].folderName, "Inbox");
+    EXPECT_EQ(model.rows()[0].fileName, "INBOX.PMI");
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(ReportReadErrors, AnotherReportAfterTheErrorStartsAfresh) {
+    Folder("INBOX.PMI");
+    state.ListBox1.Add(P("INBOX.PMI"));
+    state.ListBox1.highlighted = 0;
+    IndexViewModel viewer;
+    faults::FailReadAt("INBOX.PMI", kFailAt);
+    port.Reply(Answer::Ok, "File Error");
+    EXPECT_FALSE(ListBox1DblClick(state, port, viewer).show);
+    ExpectBox("File Error", CannotRead(P("INBOX.PMI"), kFailAt));
+
+    // The records the viewer read before the error are not counted here.
+    NextCommand();
+    StatsView statistics;
+    ExpectStatistics(statistics, 700);
+    EXPECT_EQ(viewer.RecordCount(), 0);
 }
 
 }  // namespace
